The value-added test can miss or mishandle a wrong result. A point whose scores carry a fraction compares equal to the whole-number point below it, nobody checks who is listed at (6, 7), and a build that wrongly returns no points makes the test read past an empty vector instead of failing cleanly. Points should be compared with their exact scores and pupil lines, and a missing point should be an ordinary failure.

pointRows turns each ValueAddedPoint into text such as "4,6 x2", and it casts p.x and p.y to int on the way. The cast truncates, so any fraction in a score is gone before EXPECT_EQ sees it. A point's x and y are doubles and every score the test expects is a whole number, so a fraction could only come from a fault in the analysis. That is exactly what the helper hides.

The second weakness is in how the pupil lines are checked. The test compares the rows with EXPECT_EQ, which lets the test carry on after a mismatch, and then reads v.points[0].pupils, and later target.points[0].pupils. If a build returns no points, the row comparison reports the failure, but the next statement indexes an empty vector. That is undefined behaviour and may well end the whole test program. Indexing only the first point also means that the pupil at (6, 7) is never looked at, although the row count for that point is.

Two inputs show the difference. For a point at x 4.5 and y 6 with two pupils, the present helper gives "4,6 x2", which matches the expected row, so the wrong score passes. With the new helper the row reads "4.5,6 x2" and the comparison fails. For an empty points vector, pointRows returns an empty vector both before and after. Today the test then goes on to points[0], whereas with the new checks it reports one failed comparison and moves on to dataCount and the table count.

I let pointRows return the pupil lines as well, indented beneath the row of their point, so one comparison covers position, count, names and order, and the test no longer indexes points. Guarding the index with ASSERT_EQ on the size would also avoid the bad read, but it would abandon the remaining checks of the test and still leave the (6, 7) pupil unchecked. For the scores, std::to_string on a double would give "4.000000" and make every expected row harder to read. ::testing::PrintToString comes with gtest, which the file already uses, and it writes 4.0 as "4" and 4.5 as "4.5", so the row texts keep their present form.

Nothing that is checked now is lost: both lines at (4, 6) and the target line for Dunn at (6, 8) stay in the expected values, still in order. The one new expectation is Dunn's line at (6, 7), "P06 to P07". The test tree names level code n with score n as P01 to P11, and the wording before it is the same as in Dunn's target line, so this follows from the point itself. A count that disagreed with the number of pupils listed would now show at (6, 7) as well as at (4, 6).

@@ -65,11 +65,16 @@
     }
 };
 
+// A row for each point ("4,6 x2"), then its pupils' lines, indented. The scores are not rounded, so
+// that a fraction shows.
 std::vector<std::string> pointRows(const ValueAdded &v) {
     std::vector<std::string> out;
-    for (const ValueAddedPoint &p : v.points)
-        out.push_back(std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) + " x" +
+    for (const ValueAddedPoint &p : v.points) {
+        out.push_back(::testing::PrintToString(p.x) + "," + ::testing::PrintToString(p.y) + " x" +
                       std::to_string(p.count));
+        for (const std::string &pupil : p.pupils)
+            out.push_back("  " + pupil);
+    }
     return out;
 }
 
@@ -80,16 +85,22 @@
     EXPECT_EQ(v.medianPairs,
               (std::vector<std::pair<double, double>>{{2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}}));
     // Two pupils at (4, 6) share one row, listed in name order; Case has no end result.
-    EXPECT_EQ(pointRows(v), (std::vector<std::string>{"4,6 x2", "6,7 x1"}));
-    EXPECT_EQ(v.points[0].pupils, (std::vector<std::string>{"Able, Kim (No needs recorded): P04 to P06",
-                                                            "Bell, Kim (No needs recorded): P04 to P06"}));
+    EXPECT_EQ(pointRows(v), (std::vector<std::string>{
+                                "4,6 x2",
+                                "  Able, Kim (No needs recorded): P04 to P06",
+                                "  Bell, Kim (No needs recorded): P04 to P06",
+                                "6,7 x1",
+                                "  Dunn, Kim (No needs recorded): P06 to P07",
+                            }));
     EXPECT_EQ(v.dataCount, 3);
     EXPECT_EQ(w.tree.ctx.dmTemporary.taValueAddedData.count(), 4u) << "every pupil of the cohort, with or without data";
 
     // The current target as the end point.
     const ValueAdded target = w.build(1);
-    EXPECT_EQ(pointRows(target), (std::vector<std::string>{"6,8 x1"}));
-    EXPECT_EQ(target.points[0].pupils, (std::vector<std::string>{"Dunn, Kim (No needs recorded): P06 to P08"}));
+    EXPECT_EQ(pointRows(target), (std::vector<std::string>{
+                                     "6,8 x1",
+                                     "  Dunn, Kim (No needs recorded): P06 to P08",
+                                 }));
 
     // No fitted percentiles for the subject: no median, the pupils all the same.
     const ValueAdded reading = w.build(0, "READING");
